The tests for importing a MIME message from a file are much weaker than those for a stream. After a file import only the item's subject is checked, so wrong flags, a wrong disposition or altered line ends pass unnoticed. If the import throws, the temporary file also stays behind. Imports from files should be held to the same full request as imports from streams, for the inbox, the drafts, caller-given flags and the folders that write no flags. The temporary file should always be cleaned up. The stream test should cover more positions than the end.

The comment above the fixture promises that each import is checked against the full CreateItem text that Import builds. FromAFile does not keep that promise. It writes a file, imports it into the inbox, removes the file and then compares only the subject of the stored item. ImportItem has two overloads, one for a stream and one for a file name, and the second is covered by this one thin check and by the missing-file case.

A subject survives many mistakes. Suppose the file were read in text mode and every CR LF became LF. The message would still be stored with the subject "From a file", so the present check passes. With the request compared against Import(inbox, true, "2", mime), the base64 text inside MimeContent differs and the test fails. The same comparison catches a missing MessageDisposition or a wrong flags value, which the subject says nothing about.

The second defect is in the test itself. The call to std::filesystem::remove comes after ImportItem as an ordinary statement. If ImportItem throws, the test ends there and the .eml file stays in the temporary directory. The result of writing the file is not checked either, so a full disk would show up as a puzzling import failure instead of a failed write.

I put the file into a small class, MimeFile, which writes the bytes in its constructor and deletes the file in its destructor. That way the file goes whether the test finishes, hits a fatal assertion or throws. The constructor closes the stream and checks that it is still good, so a failed write is reported with the path. The name keeps its pattern with the process id, and copying is deleted so that two objects never claim one file.

A TearDown in the fixture would also clean up, but it would need a path member that two of the seven tests never use. An object local to the test shows which tests need a file and ties the cleanup to their scope. Because the name depends only on the process id, two such objects must not be alive at once in one process. Each test therefore creates just one.

FromAFile still needs the file to be gone halfway through, because its second half expects EStreamError for a missing file. So MimeFile has a Remove that returns whether a file was deleted, and the test asserts that it was. The destructor calls the same function again, and the error_code overload of std::filesystem::remove makes that second call harmless. An import that left the file open would also fail this assertion on a platform that refuses to delete open files.

I also give the message in FromAFile the body "Grüße" and read it back from the stored item. An ASCII body cannot show whether the bytes of a file are taken as UTF-8 or in some local encoding. The stream test for the inbox already expects the same word to come back unchanged, so this asks nothing new of the store.

Next come the cases where the folder decides. In the drafts an import without flags writes "10", and the item is a draft. If the file overload lost track of its folder and wrote "2", no present check would notice. I repeat the import from a file, expect "10" again and expect GetIsDraft to be true for the item that comes back.

For search, contacts, calendar and tasks folders the loop expects a single CreateItem with neither flags nor disposition. I run the file import in the same loop, so all four kinds are covered. The reply for it is scripted with the id "F" and the change key "D" instead of "I" and "C". With equal ids, a mixed-up result would look the same as a right one.

The flags table runs over six combinations, from "1" for msgflgRead to "43" for all four. The file overload takes the same TVqEWSMessageFlags, so each combination now goes through it as well. Between the two imports I call Forget. Request returns the last CreateItem, and the stream import has just sent an identical one, so without clearing the exchanges a file import that sent nothing would still compare equal. After Forget, LastExchange fails the test if no request was made. The two checks also carry a short message, so a failure says which route and which flags value it concerns.

StreamIsReadWholeWhateverItsPosition has a broader name than its content. It writes to a memory stream, which leaves the position at the end, and imports once. An implementation that rewinds only when there is nothing left to read would pass. Starting at position 1, though, that implementation would drop the first byte of the message, and starting in the middle it would send only half.

The interface says that a stream is read whole, whatever its position, so I test that over several positions: 0, 1, half the size, the size itself and one past it. The last is legitimate because TVqStream allows a position beyond the end, where reading gives nothing. The same stream object serves all of these imports, which also shows that an import does not use it up. Forget precedes each import here too, since the expected request is the same every time, and the message names the position.

I add one TVqFileStream to that test, with sixteen bytes already read from it. A memory stream keeps its position in a plain member, while a file stream moves the position of a system file, so rewinding it is a separate piece of behaviour. The stream is declared after the MimeFile and is therefore destroyed first, so the file is closed before it is deleted.

All of this needs only the library's existing interface and a few standard headers. The file overload probably opens the file and hands it to the stream overload, in which case the new expectations hold by construction; I still have to confirm that by running the tests. I do not check the order of operations for imports into the drafts, because the present tests do not say what it is. The text of the EStreamError also stays checked only for not being empty, because its wording depends on the system.

@@ -1,13 +1,43 @@
 // Import of MIME messages.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/common/uVqNetEncoding.h"
 #include "tests/wire/MailboxTestSupport.h"
 
 namespace velmore::testing {
 namespace {
+
+/// A file with these bytes in the temporary directory. It goes with this object, also when the test ends early.
+class MimeFile {
+ public:
+  // The process id makes the file's name unique to this run. One test has one such file at a time.
+  explicit MimeFile(const std::string& bytes)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("velmore-import-" + IntToStr(::getpid()).utf8() + ".eml")) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath.string();
+  }
+  ~MimeFile() { Remove(); }
+  MimeFile(const MimeFile&) = delete;
+  MimeFile& operator=(const MimeFile&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+  /// Deletes the file now; false when there was none to delete.
+  bool Remove() {
+    std::error_code failure;
+    return std::filesystem::remove(FPath, failure);
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Each import here is checked against the full CreateItem text that Import builds.
 class FolderImport : public MailboxTest {
@@ -57,6 +87,12 @@
   const TItemId id = ImportText(drafts, MimeOf("Draft"));
   EXPECT_EQ(Request("CreateItem"), Import(drafts, true, "10", MimeOf("Draft")));
   EXPECT_TRUE(Store().GetItem(id)->GetIsDraft());
+  // A file is a draft there as well.
+  const MimeFile file(MimeOf("Draft"));
+  Forget();
+  const TItemId fromFile = drafts->ImportItem(file.Name(), 0x40, {});
+  EXPECT_EQ(Request("CreateItem"), Import(drafts, true, "10", MimeOf("Draft")));
+  EXPECT_TRUE(Store().GetItem(fromFile)->GetIsDraft());
 }
 
 TEST_F(FolderImport, IntoAnotherKindOfFolderHasNeitherFlagsNorDisposition) {
@@ -66,6 +102,7 @@
                                   "</t:SearchFolder></m:Folders>"));
   const auto search = Store().GetFolder(TItemId{"S", "K"});
   EXPECT_EQ(search->GetFolderFieldType(), sffSearchFolder);
+  const MimeFile file(MimeOf("Odd"));
   // The search, contacts, calendar and tasks folders each send only CreateItem, with no drafts
   // lookup, no disposition and no flags.
   for (const auto& folder : {search, Folder(dfincontacts), Folder(dfincalendar), Folder(dfintasks)}) {
@@ -77,6 +114,13 @@
     // The returned id is taken from the scripted reply, Id "I" and ChangeKey "C".
     EXPECT_EQ(id.Id, "I");
     EXPECT_EQ(id.ChangeKey, "C");
+    // The same from a file, with another id in the reply.
+    AnswerNext("CreateItem",
+               ReplyOf("CreateItem", "<m:Items><t:Message><t:ItemId Id=\"F\" ChangeKey=\"D\"/></t:Message></m:Items>"));
+    EXPECT_EQ(Sent([&] { id = folder->ImportItem(file.Name(), 0x40, {}); }), Names{"CreateItem"});
+    EXPECT_EQ(Request("CreateItem"), Import(folder, false, "", MimeOf("Odd"))) << folder->GetDisplayName();
+    EXPECT_EQ(id.Id, "F");
+    EXPECT_EQ(id.ChangeKey, "D");
   }
 }
 
@@ -93,9 +137,14 @@
       {{msgflgFromMe}, "32"},
       {{msgflgRead, msgflgFromMe}, "33"},
       {{msgflgRead, msgflgUnmodified, msgflgUnsent, msgflgFromMe}, "43"}};
+  const MimeFile file(MimeOf("Flags"));
   for (const auto& [flags, text] : cases) {
     ImportText(drafts, MimeOf("Flags"), flags);
-    EXPECT_EQ(Request("CreateItem"), Import(drafts, true, text, MimeOf("Flags")));
+    EXPECT_EQ(Request("CreateItem"), Import(drafts, true, text, MimeOf("Flags"))) << "from a stream, flags " << text;
+    // Both requests are the same, so the first one must not stand in for the second.
+    Forget();
+    drafts->ImportItem(file.Name(), 0x40, flags);
+    EXPECT_EQ(Request("CreateItem"), Import(drafts, true, text, MimeOf("Flags"))) << "from a file, flags " << text;
   }
   // Also where the folder says nothing.
   const auto contacts = Folder(dfincontacts);
@@ -121,26 +170,44 @@
 
 TEST_F(FolderImport, StreamIsReadWholeWhateverItsPosition) {
   const auto inbox = Inbox();
+  const std::string mime = MimeOf("Written before");
   // Write leaves the stream's position at its end, yet the import still sends every byte from the
   // start.
   TVqMemoryStream stream;
-  stream.Write(MimeOf("Written before"));
+  stream.Write(mime);
   inbox->ImportItem(stream, {});
-  EXPECT_EQ(Request("CreateItem"), Import(inbox, true, "2", MimeOf("Written before")));
+  EXPECT_EQ(Request("CreateItem"), Import(inbox, true, "2", mime));
+  // The same stream again, from its start, from within, from its end and from past it.
+  const std::uint64_t size = stream.GetSize();
+  for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size, size + 1}) {
+    stream.SetPosition(position);
+    Forget();
+    inbox->ImportItem(stream, {});
+    EXPECT_EQ(Request("CreateItem"), Import(inbox, true, "2", mime)) << "from position " << position;
+  }
+  // A file that was read in part is rewound too.
+  const MimeFile file(mime);
+  TVqFileStream opened(file.Name(), TVqFileMode::fmOpenRead);
+  char start[16];
+  EXPECT_EQ(opened.Read(start, sizeof(start)), sizeof(start));
+  Forget();
+  inbox->ImportItem(opened, {});
+  EXPECT_EQ(Request("CreateItem"), Import(inbox, true, "2", mime));
 }
 
 TEST_F(FolderImport, FromAFile) {
   const auto inbox = Inbox();
-  // The process id makes the temporary file's name unique to this run.
-  const auto path = std::filesystem::temp_directory_path() / ("velmore-import-" + IntToStr(::getpid()).utf8() + ".eml");
-  std::ofstream(path, std::ios::binary) << MimeOf("From a file");
-  const TItemId id = inbox->ImportItem(path.string(), 0x40, {});
-  std::filesystem::remove(path);
-  EXPECT_EQ(Store().GetItem(id)->GetSubject(), "From a file");
+  const std::string mime = MimeOf("From a file", "Grüße");
+  MimeFile file(mime);
+  const TItemId id = inbox->ImportItem(file.Name(), 0x40, {});
+  ASSERT_TRUE(file.Remove());
+  EXPECT_EQ(Request("CreateItem"), Import(inbox, true, "2", mime));
+  const auto item = Store().GetItem(id);
+  EXPECT_EQ(item->GetSubject(), "From a file");
+  EXPECT_EQ(item->GetBodyText().Trim(), "Grüße");
   Forget();
-  // The file was removed just before, so the import fails with EStreamError before any request is
-  // made.
-  EXPECT_NE(MessageOf<EStreamError>([&] { inbox->ImportItem(path.string(), 0x40, {}); }), "");
+  // The file was removed above, so the import fails with EStreamError before any request is made.
+  EXPECT_NE(MessageOf<EStreamError>([&] { inbox->ImportItem(file.Name(), 0x40, {}); }), "");
   EXPECT_EQ(Operations(), Names{});
 }
 
